When the server refuses a sign-up, the host gets an error with only a code and a message text, so it cannot distinguish one kind of refusal from another. Include the server's error type, when given, in the error's user info under "errorType".

When the callback carries a readable error response, the handler passes the record to the "SSO_Callback_Failure" event and shows its message in an alert. It then reports a failure with the code ORVOSSOErrorServerRefused. The closure given to the alert captures only weakSelf and message, and ssoError has room only for a description and an underlying error. The record's type is therefore lost before the delegate hears of the refusal. The host sees the same code for every refusal and could only distinguish them by comparing message text, which is probably written for people and may change.

ssoError already stores the underlying error only when one exists, and the type fits the same pattern as one more optional argument. Existing calls keep their meaning because the new argument defaults to empty. I considered wrapping the type in an underlying error, but that would need an invented domain and code for something that is just a string. Separate ORVOSSOErrorCode values are no better, because the set of types belongs to the server. I use the key "errorType" because the analytics event already uses that name for the same field. The closure takes its own copy of the type, since the alert's handler probably runs after the callback handler has returned.

Take a record with type "USER_BLOCKED" and message "Account blocked". Today the user info holds only the description "Account blocked". With the change it also holds "errorType" with "USER_BLOCKED". With the same type and no message, the description is still "The server refused the sign-up", the alert text is still empty, and the type is now present. A missing or empty type leaves the key out, so the host does not have to treat an empty string as a special case.

Tests should run the alert's handler and check the code, the description and "errorType" for a record with a type. They should also check that the key is absent when the type is missing or empty. A failed key save should still carry its underlying error and no "errorType".

@@ -18,11 +18,14 @@
 namespace {
 
 // The underlying error is stored only when there is one, so a failed key save still carries the
-// store's own cause.
-platform::ErrorPtr ssoError(long code, const std::string& description, const platform::ErrorPtr& underlying = {}) {
+// store's own cause. The type of a server's refusal is stored likewise, under the name that the
+// analytics event also uses for it; an empty type counts as none.
+platform::ErrorPtr ssoError(long code, const std::string& description, const platform::ErrorPtr& underlying = {},
+                            const std::optional<std::string>& serverErrorType = {}) {
     platform::Dictionary info;
     info.set(platform::kLocalizedDescriptionKey, platform::Value(description));
     if (underlying) info.set(platform::kUnderlyingErrorKey, platform::Value(underlying));
+    if (serverErrorType && !serverErrorType->empty()) info.set("errorType", platform::Value(*serverErrorType));
     return platform::Error::make(ORVOSSOErrorDomain, code, platform::Value(std::move(info)));
 }
 
@@ -168,11 +171,13 @@
         logSignupEventWithName("SSO_Callback_Failure", record);
         const std::string message = record->message.value_or("");
         // The delegate hears of the refusal only when the alert's handler runs. A missing or empty
-        // message leaves the alert text empty, while the error gets the fixed fallback text.
-        orvo_showAlertViewWithTitle("", message, [weakSelf, message] {
+        // message leaves the alert text empty, while the error gets the fixed fallback text. The
+        // error also carries the server's error type, if any, so that the host can tell refusals
+        // apart without reading the message.
+        orvo_showAlertViewWithTitle("", message, [weakSelf, message, type = record->type] {
             if (auto self = weakSelf.lock())
-                self->fail(
-                    ssoError(ORVOSSOErrorServerRefused, message.empty() ? "The server refused the sign-up" : message));
+                self->fail(ssoError(ORVOSSOErrorServerRefused,
+                                    message.empty() ? "The server refused the sign-up" : message, {}, type));
         });
     }
 }
